The window manager frame test checks that openbox and metacity do not offer minimize or maximize for the Ruvex window. It has nothing to compare that with: a manager that leaves those actions out for all windows would pass just as well, and the check would say nothing about Ruvex. Under each of the two managers, please also test that an ordinary window is allowed to minimize and to maximize in both directions, by the same property. Then the refusal can be credited to how Ruvex presents its window. The existing checks on Ruvex should stay as strict as they are.

The present test reads `_NET_WM_ALLOWED_ACTIONS` from the Ruvex window and looks for names in the text. Three names have to be there: close, move and resize. Three others must be absent: `_NET_WM_ACTION_MINIMIZE`, `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT`. The absence is the interesting half, because it is what makes the frame one with only a close box.

An absence check is weak when nothing shows that the name could have been present. If a manager is configured without minimize and maximize, or writes these actions under other names, the three `EXPECT_EQ` checks against `npos` pass for any window at all. The test would then credit Ruvex with something that the manager does to every window. The cause is a missing control, not a wrong comparison.

Take a manager that answers `_NET_WM_ACTION_CLOSE, _NET_WM_ACTION_MOVE, _NET_WM_ACTION_RESIZE` for every window. Under the present lines the three required names are found, the three refused ones are not, and the test passes. With a control, the same answer for a plain window makes `find` return `npos` for `_NET_WM_ACTION_MINIMIZE`, `EXPECT_NE` fails, and the message prints the whole answer. A manager that adds the minimize and both maximize actions for the plain window but not for Ruvex passes both tests, and that is the case that means something.

The support code already has the right window for this. `PlainWindow` is documented as a window that a manager manages like any other program's, and it exposes its `id()`. `window_manager.h` also declares the `CloseWindow` that this test calls, so the control needs no new include. I could launch some other program as the ordinary window instead, but that would add a dependency and a search for its window, where `PlainWindow` hands over the id directly. `std::to_string` turns the id into decimal text, the form `std::stoul` already parses for the Ruvex window.

I prefer a separate parameterized test to a few more lines in the existing one. The two failures mean different things: one says that Ruvex's window is wrong, the other that the manager is no fit judge of it. A separate test also leaves only Ruvex's own window on the display while its frame is examined. The price is one more start of a display and manager for each parameter, which seems acceptable for two managers.

Both tests then need a running manager, so the startup moves from the test body into the fixture. `display_` is declared before `windowManager_`, so the display exists when the manager starts, and the manager is destroyed before its display. Locals of a test body, such as the Ruvex process or the plain window, are gone before either of them. That is the same teardown order as with the present locals, and a comment records why the member order matters.

The wait for `_NET_SUPPORTING_WM_CHECK` goes into `SetUp()`, together with its `ASSERT_NE` and its "did not start" message. A fatal failure there keeps googletest from running the body, so a manager that never comes up still stops the test before Ruvex is launched. An assertion in a helper called from the body would only leave that helper, and each caller would have to check for the failure itself. That is why I choose `SetUp()` over a free function.

Reading the allowed actions also becomes shared, as `AllowedActions`. It keeps the present condition: the answer is complete enough once `_NET_WM_ACTION_CLOSE` appears in it. That matters for the control as well, because a plain window has just been shown and the manager may not have written the property yet. Waiting for the minimize action instead would be worse, since a manager that never grants it would use up the whole wait before the check reports anything. If close never appears, the last answer still reaches the checks and shows up in their messages.

The three refused names go into one array, `kPlainOnly`, which both tests loop over. This ties the control to the claim: if someone adds a fourth action that Ruvex must not have, the plain window has to be granted it too. The close, move and resize list stays in the Ruvex test, because those are positive checks and need no control. Nothing is dropped there: the title bar check that follows and the closing of the window are untouched.

The plain window asks for 320 by 240 at 40, 40, an ordinary size that probably fits the virtual screen easily, so that no manager has reason to withhold maximizing. `PlainWindow` probably finds its display through the `DISPLAY` variable, as the other X calls here seem to, but that still has to be checked. It also should not set a fixed size in its hints, because a manager may refuse to maximize such a window; its description as a plain window makes me expect that it does not. The opening comment of the file should mention the comparison, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The real Linux program under real window managers, each on a virtual X display of its own: the
 // frame that each gives the tool window, read from the manager's own answer
-// (_NET_WM_ALLOWED_ACTIONS, _NET_FRAME_EXTENTS), and the close box ending the program.
+// (_NET_WM_ALLOWED_ACTIONS, _NET_FRAME_EXTENTS) and held against what it allows a plain window,
+// and the close box ending the program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,33 +64,45 @@
   return Output({"xprop", "-id", window, property});
 }
 
-class WindowManagerFrameTest : public testing::TestWithParam<const char*> {};
+// What a manager allows a plain window and refuses the tool window.
+constexpr const char* kPlainOnly[] = {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                      "_NET_WM_ACTION_MAXIMIZE_VERT"};
+
+// The manager says what it allows once it manages the window.
+std::string AllowedActions(const std::string& window) {
+  return AwaitOutput([&] { return WindowProperty(window, "_NET_WM_ALLOWED_ACTIONS"); },
+                     [](const std::string& said) {
+                       return said.find("_NET_WM_ACTION_CLOSE") != std::string::npos;
+                     });
+}
+
+// Each test has a display of its own, with the manager running on it.
+class WindowManagerFrameTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string check = AwaitOutput(
+        [] { return RootProperty("_NET_SUPPORTING_WM_CHECK"); },
+        [](const std::string& said) { return said.find("window id") != std::string::npos; });
+    ASSERT_NE(check.find("window id"), std::string::npos) << GetParam() << " did not start";
+  }
+
+ private:
+  // In this order: the manager starts on the display and ends before it.
+  const OwnDisplay display_;
+  ChildProcess windowManager_{std::string("/usr/bin/") + GetParam(), {GetParam()}};
+};
 
 TEST_P(WindowManagerFrameTest, OffersACloseBoxOnlyAndTheCloseBoxEndsTheProgram) {
-  const OwnDisplay display;
-  const std::string manager = GetParam();
-  ChildProcess windowManager("/usr/bin/" + manager, {manager});
-  const std::string check = AwaitOutput(
-      [] { return RootProperty("_NET_SUPPORTING_WM_CHECK"); },
-      [](const std::string& said) { return said.find("window id") != std::string::npos; });
-  ASSERT_NE(check.find("window id"), std::string::npos) << manager << " did not start";
-
   ChildProcess ruvex(Beside("ruvex"));
   const std::string found = Output({"xdotool", "search", "--sync", "--onlyvisible", "--pid",
                                     std::to_string(ruvex.pid()), "--name", "^Ruvex$"});
   const std::string window = found.substr(0, found.find('\n'));
-  // The manager says what it allows once it manages the window.
-  const std::string actions =
-      AwaitOutput([&] { return WindowProperty(window, "_NET_WM_ALLOWED_ACTIONS"); },
-                  [](const std::string& said) {
-                    return said.find("_NET_WM_ACTION_CLOSE") != std::string::npos;
-                  });
+  const std::string actions = AllowedActions(window);
   for (const char* allowed :
        {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE"}) {
     EXPECT_NE(actions.find(allowed), std::string::npos) << allowed << " in " << actions;
   }
-  for (const char* refused : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                              "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
+  for (const char* refused : kPlainOnly) {
     EXPECT_EQ(actions.find(refused), std::string::npos) << refused << " in " << actions;
   }
   // "= left, right, top, bottom": a frame with a title bar, which "Ruvex" has room in.
@@ -104,6 +117,16 @@
   EXPECT_TRUE(ruvex.ExitedWith(0));
 }
 
+// The measure for the test above: what is refused there is the tool window's doing, not a lack
+// of the manager's.
+TEST_P(WindowManagerFrameTest, AllowsAPlainWindowToMinimizeAndMaximize) {
+  const testing_support::PlainWindow plain("Plain", 40, 40, 320, 240);
+  const std::string actions = AllowedActions(std::to_string(plain.id()));
+  for (const char* allowed : kPlainOnly) {
+    EXPECT_NE(actions.find(allowed), std::string::npos) << allowed << " in " << actions;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealManagers, WindowManagerFrameTest,
                          testing::Values("openbox", "metacity"));
 
